When the program under test sends FakeRedis something that is not a well-formed command, the fake server hides it. A connection whose bytes do not begin with an array header stays silent for good, and a count or length that is not a number is taken as zero, so a made-up command is counted and passed to the test's answer function. Malformed input, including a negative count or length or a word of the wrong length, should get a protocol error reply and a closed connection. Incomplete commands must still wait for more bytes.

The parser has two outcomes: a command, or `std::nullopt`. The `readyRead` handler treats the second as "wait for more bytes", which is right for a command that arrives in pieces. But `takeCommand` also returns `std::nullopt` when the buffer does not start with `*` and when a word header does not start with `$`. No later byte can repair either case, because new bytes are only appended, so the connection stays mute and the client under test runs into a timeout that says nothing about the cause.

The numbers are the other half of the problem. `toInt` and `toLongLong` are called without the success flag, and both give 0 for text that is no number. For `*x\r\n`, `words` becomes 0, the loop does not run, and an empty command is returned as if it were whole. The handler counts it under an empty name and asks `answer_` for a reply. A client that encodes badly can therefore even get a successful answer.

Wrong lengths do damage later. Take `*1\r\n$3\r\nPING\r\n`, which is 14 bytes long. The word starts at 8 and the size check needs 13 bytes, so the present code accepts `PIN`, steps over `G\r` and leaves `\n` in the buffer. The test sees a command that was never meant, and the next correct command then sits behind a `\n` and is never recognised. With the line end after the word verified, the two bytes at 11 are `G\r`, the input is malformed, and nothing is counted for it.

So the parser needs three outcomes, and I give it a small enum: whole, incomplete or malformed. The command itself moves to an output parameter, which makes `std::optional` unnecessary. Keeping the optional and adding a separate error flag would also work, but then a caller could forget the flag and fall back into waiting. Returning an empty list for bad input is worse, since `*0\r\n` already produces an empty list. That input keeps its present treatment, as its count is a valid number.

The array header and the word header have the same form, a type byte, a number and a line end, so one helper can read both. It reports incomplete when there is no byte at `pos` yet, malformed when the byte there is the wrong type, and incomplete when the line end is still missing. Checking the type before looking for the line end means that `PING` is rejected at its first byte, even if no line end ever follows. A number that does not parse or is negative is malformed. That covers `$-1` too, where `mid` with a length of -1 would otherwise take the rest of the buffer as the word.

For malformed input the handler sends `-ERR Protocol error\r\n` and calls `disconnectFromHost()`. I prefer that to `abort()`, because `disconnectFromHost()` lets queued data go out first, so replies to valid commands earlier in the same read, and the error itself, can still reach the client. Well-formed commands before the bad bytes are counted and answered as now.

More bytes may arrive while the socket is closing. If I cleared the buffer, those bytes could happen to look like a fresh command and be counted. So the malformed bytes stay at the front: `buffer.remove` is only reached for a whole command, and parsing the same prefix again gives the same verdict. An incomplete command also leaves the buffer untouched, so fragmented input is still parsed again from its start.

The existing tests build their replies with `bulk` and `array` and script the server's side, while the commands come from the client, which probably always uses the array form, so they should not notice the change. A test should write raw bytes to the port: `PING\r\n`, `*x\r\n` and the `$3` example each expect the error, a closed connection and no count for `PING` or `PIN`. A valid command split in the middle of a word header should still be answered exactly once after its second half arrives.

@@ -2,9 +2,10 @@
  * Runs a scripted TCP peer whose sockets live in one worker thread. The FakeRedis constructor
  * starts the thread, moves the worker into it and waits until it listens, so the port is known on
  * return. Received bytes gather in a buffer per connection; whole commands are cut from it,
- * counted and given to the test's answer function, and a non-empty result is sent back. The
- * counters are under a mutex, while sessions have no lock and belong to the server's thread: reach
- * them from the answer function or through run().
+ * counted and given to the test's answer function, and a non-empty result is sent back. Bytes that
+ * cannot become a command get a protocol error and end the connection. The counters are under a
+ * mutex, while sessions have no lock and belong to the server's thread: reach them from the answer
+ * function or through run().
  */
 #include "FakeRedis.h"
 
@@ -14,8 +15,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <optional>
-
 namespace kavlet::dictionary::testing {
 
 namespace {
@@ -23,30 +22,43 @@
 // What a flooding session keeps queued for the peer.
 constexpr qint64 kFloodQueued = 4 * 1024 * 1024;
 
-// One whole command of the RESP array form from the front of buffer, or none yet.
-std::optional<QList<QByteArray>> takeCommand(QByteArray& buffer) {
-    if (!buffer.startsWith('*'))
-        return std::nullopt;
-    qsizetype at = buffer.indexOf("\r\n");
-    if (at < 0)
-        return std::nullopt;
+// Incomplete may still become whole with more bytes, Malformed never does.
+enum class Parsed { Whole, Incomplete, Malformed };
+
+// Reads the header line at pos, a type and a number as in "$4\r\n", and moves pos behind it.
+Parsed takeHeader(const QByteArray& buffer, char type, qsizetype& pos, qsizetype& number) {
+    if (pos >= buffer.size())
+        return Parsed::Incomplete;
+    if (buffer.at(pos) != type)
+        return Parsed::Malformed;
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return Parsed::Incomplete;
+    bool ok = false;
+    number = buffer.mid(pos + 1, end - pos - 1).toLongLong(&ok);
+    pos = end + 2;
+    return ok && number >= 0 ? Parsed::Whole : Parsed::Malformed;
+}
+
+// Cuts one command of the RESP array form from the front of buffer if it is there whole.
+Parsed takeCommand(QByteArray& buffer, QList<QByteArray>& command) {
+    command.clear();
+    qsizetype pos = 0;
+    qsizetype words = 0;
+    if (const Parsed header = takeHeader(buffer, '*', pos, words); header != Parsed::Whole)
+        return header;
     // For "*2\r\n$4\r\nping\r\n$1\r\nx\r\n", words is 2 and pos starts at 4; the first word is
     // taken from 8 and leaves pos at 14, the second from 18 and leaves it at 21, the whole length.
-    const int words = buffer.mid(1, at - 1).toInt();
-    qsizetype pos = at + 2;
-    QList<QByteArray> command;
-    for (int i = 0; i < words; ++i) {
-        at = buffer.indexOf("\r\n", pos);
-        // With pos at the end of the buffer indexOf finds nothing, so at() is not reached with an
-        // index out of range.
-        if (at < 0 || buffer.at(pos) != '$')
-            return std::nullopt;
-        const qsizetype length = buffer.mid(pos + 1, at - pos - 1).toLongLong();
-        pos = at + 2;
+    for (qsizetype i = 0; i < words; ++i) {
+        qsizetype length = 0;
+        if (const Parsed header = takeHeader(buffer, '$', pos, length); header != Parsed::Whole)
+            return header;
         // The 2 is the line end after the word. An incomplete command leaves the buffer untouched
         // and is parsed again from its start when more bytes come.
         if (buffer.size() < pos + length + 2)
-            return std::nullopt;
+            return Parsed::Incomplete;
+        if (buffer.mid(pos + length, 2) != "\r\n")
+            return Parsed::Malformed;
         command.append(buffer.mid(pos, length));
         pos += length + 2;
     }
@@ -54,7 +66,7 @@
     buffer.remove(0, pos);
     if (!command.isEmpty())
         command[0] = command[0].toUpper();
-    return command;
+    return Parsed::Whole;
 }
 
 } // namespace
@@ -92,11 +104,19 @@
         sessions_.push_back(session);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, session, buffer] {
             buffer->append(socket->readAll());
-            while (const std::optional<QList<QByteArray>> command = takeCommand(*buffer)) {
-                owner_->counted(command->value(0));
-                const QByteArray reply = owner_->answer_(*command, *session);
+            QList<QByteArray> command;
+            Parsed parsed = Parsed::Incomplete;
+            while ((parsed = takeCommand(*buffer, command)) == Parsed::Whole) {
+                owner_->counted(command.value(0));
+                const QByteArray reply = owner_->answer_(command, *session);
                 if (!reply.isEmpty())
                     session->send(reply);
+            }
+            // The malformed bytes stay at the front of the buffer, so nothing that still arrives
+            // while the socket closes is taken for a command.
+            if (parsed == Parsed::Malformed) {
+                session->send("-ERR Protocol error\r\n");
+                socket->disconnectFromHost();
             }
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [session] { session->topUp(); });
